Opening a MIDI file fails with the DriverLoad error when the first installed soundfont cannot be loaded, for instance because the file is damaged, even if another soundfont from the built-in list is installed and works. The player should use the next installed soundfont in the existing order, and raise DriverLoad only when none of them loads. A soundfont set in CDPLAYER_SOUNDFONT must not be replaced by another one. A soundfont that failed should stay skipped for the rest of the run, and later opens should still reuse the idle synthesizer of the soundfont that worked.

Today the choice of a soundfont ends before anything is loaded. `findSoundfont` returns `CDPLAYER_SOUNDFONT` when it is set, otherwise the first of five fixed paths that is a file. `leaseMidiSynth` passes that single path to `pool().take`, and an error from there goes straight to the caller. Being a file says nothing about whether FluidSynth can load it: it may be truncated, unreadable for this user, or probably in a compressed format that this FluidSynth build does not support. The remaining paths are never considered.

Take a machine where both `/usr/share/sounds/sf3/default-GM.sf3` and `/usr/share/sounds/sf2/TimGM6mb.sf2` exist and the first is damaged. At present `findSoundfont` gives the `.sf3`, `take` throws `NumberedError(err::DriverLoad)`, and each later open throws at once because `failed_` is set. With the new behaviour the list holds both paths, the `.sf3` fails, and the lease is made with a synthesizer for `TimGM6mb.sf2`. If the `.sf3` is the only one installed, the result is still `DriverLoad`.

The fallback belongs in `leaseMidiSynth`, since that is where a load failure becomes known. I could make `findSoundfont` test each file by loading it, but that would load a soundfont just to answer a question about paths, possibly on the window's thread. The benchmark and the renderer tests also pass its result directly to `MidiSynth`, so it should keep returning the same path as now. I therefore collect the paths in a helper, `soundfontCandidates`, and `findSoundfont` returns its first entry, or an empty string when there is none. The loop runs inside the existing `callOffThread` call, so every attempt stays off the window's thread.

An explicit choice is different from a default. Someone who sets `CDPLAYER_SOUNDFONT` to `/tmp/broken.sf2` wants to hear that file, and silently playing another would hide the mistake. In that case the helper returns a list with only the chosen path, so the loop has one attempt and its error reaches the caller as it does today.

The pool needs more than a loop around it. `failed_` is a single flag for `soundfont_`, and `take` clears it and drops `idle_` whenever a different soundfont is asked for. With a fallback, the second open would ask for the `.sf3` again, which would discard the idle `TimGM6mb.sf2` synthesizer and retry the broken file; then it would load the `.sf2` from scratch. Every open would repeat that work.

So `failed_` becomes a list of paths, and `take` checks it before it touches `soundfont_` or `idle_`. On the second open the `.sf3` throws immediately, the pool's state stays as it was, and the request for `TimGM6mb.sf2` finds its idle synthesizer. `giveBack` needs no change, because the lease is given the path that actually loaded and compares it with `soundfont_` as before. One consequence is that a failed path stays failed even after another soundfont has been asked for, whereas the flag used to be forgotten then. That matches the existing comment that such a soundfont is not tried again in this run. A `QStringList` is enough for so few paths, and a duplicate entry from two simultaneous failures would be harmless.

The loop catches only `NumberedError`, the type that `take` already handles, and rethrows when the candidate is the last one. The five paths are distinct, so comparing with `constLast()` identifies the last attempt correctly. If FluidSynth itself is missing, every candidate fails and the caller still gets `DriverLoad`; the cost is a few extra failed attempts on the first open. An empty list is rejected before any worker starts.

The fixed system paths make the fallback awkward to test without control over what is installed. A test can still pin down the explicit case: with `CDPLAYER_SOUNDFONT` set to a file that is not a soundfont, `leaseMidiSynth` must raise `DriverLoad` even when a working soundfont is installed, and once the variable is cleared, a lease must succeed again. Checking the fallback itself needs an environment with a broken file at an earlier path and a good one at a later path, and two opens in a row there would also exercise the reuse of the idle synthesizer.

@@ -5,6 +5,7 @@
 #include "platform/runtime/off_thread_call.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -31,28 +32,29 @@
     });
 }
 
-// Lends synthesizers out. Holds at most one idle synthesizer, for the soundfont
-// last asked for; a second device open at the same time loads its own.
+// Lends synthesizers out. Holds at most one idle synthesizer, for the soundfont last
+// asked for (those known not to load aside); a second device open at the same time
+// loads its own.
 class SynthPool {
 public:
     // Loads a synthesizer unless one is idle: call it off the window's thread.
     std::unique_ptr<MidiSynth> take(const QString& soundfont)
     {
         std::unique_lock lock(mutex_);
+        // A soundfont that FluidSynth could not load is not tried again in this run. Asking for
+        // it leaves the idle synthesizer alone: it may be for the soundfont used in its place.
+        if (failed_.contains(soundfont)) throw NumberedError(err::DriverLoad);
         if (soundfont != soundfont_) {
             soundfont_ = soundfont;
             idle_.reset();
-            failed_ = false;
-        }
-        // A soundfont that FluidSynth could not load is not tried again in this run.
-        if (failed_) throw NumberedError(err::DriverLoad);
+        }
         if (idle_) return std::move(idle_);
         lock.unlock();
         try {
             return std::make_unique<MidiSynth>(soundfont);
         } catch (const NumberedError&) {
             lock.lock();
-            if (soundfont_ == soundfont) failed_ = true;
+            failed_.append(soundfont);
             throw;
         }
     }
@@ -68,8 +70,23 @@
     std::mutex mutex_;
     QString soundfont_;
     std::unique_ptr<MidiSynth> idle_;
-    bool failed_ = false;
+    QStringList failed_;  // the soundfonts that FluidSynth could not load
 };
+
+// The soundfonts to try, in order of preference. CDPLAYER_SOUNDFONT stands alone when it is
+// set: a soundfont the user chose is not replaced by another one.
+QStringList soundfontCandidates()
+{
+    const QString chosen = qEnvironmentVariable("CDPLAYER_SOUNDFONT");
+    if (!chosen.isEmpty()) return {chosen};
+    QStringList installed;
+    for (const char* path : {"/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2",
+                             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                             "/usr/share/soundfonts/default.sf2"}) {
+        if (QFileInfo(path).isFile()) installed.append(path);
+    }
+    return installed;
+}
 
 SynthPool& pool()
 {
@@ -139,14 +156,7 @@
 
 QString findSoundfont()
 {
-    const QString chosen = qEnvironmentVariable("CDPLAYER_SOUNDFONT");
-    if (!chosen.isEmpty()) return chosen;
-    for (const char* path : {"/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                             "/usr/share/soundfonts/default.sf2"}) {
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return {};
+    return soundfontCandidates().value(0);  // empty when there is none
 }
 
 std::bitset<16> channelsOnTheDefaultPreset(const smf::Song& song)
@@ -298,10 +308,22 @@
 
 MidiSynthLease leaseMidiSynth(const std::vector<Preset>& presets)
 {
-    const QString soundfont = findSoundfont();
-    if (soundfont.isEmpty()) throw NumberedError(err::DriverLoad);
+    const QStringList candidates = soundfontCandidates();
+    if (candidates.isEmpty()) throw NumberedError(err::DriverLoad);
+    QString soundfont;
     std::unique_ptr<MidiSynth> synth;
-    callOffThread([&] { synth = pool().take(soundfont); });
+    callOffThread([&] {
+        for (const QString& candidate : candidates) {
+            try {
+                synth = pool().take(candidate);
+                soundfont = candidate;
+                return;
+            } catch (const NumberedError&) {
+                // The next one may load; when there is none, the open fails.
+                if (candidate == candidates.constLast()) throw;
+            }
+        }
+    });
     // With every soundfont the presets are kept: the keeper shares the loaded soundfont, so it
     // costs no more than its one voice, and samples loaded once are not freed and loaded again
     // (on another thread, into another of the allocator's arenas) at each Play from a stop.
